If the mix proportion moves away from fully wet between a push and its mix, `mixWetSamples` adds the few stored dry samples at the wrong time. The dry gain glide also falls behind the wet one, as it does after any mix with fewer dry samples than its block. Stored dry samples should sound where they belong, and both gains should glide in step, so the mix follows its rule.

`mixWetSamples` takes `count` as the smaller of the block length and `numPushed`, then adds `count` delayed samples from index 0 of the block. That is right when the push stored the whole block. A push made while the dry gain rests at 0 stores just the block's newest samples, as many as the maximum latency. If a glide starts before the mix, those samples belong at the end of the block, yet they are added at its start. The existing comment already concedes that this does harm.

The ramps drift apart for a related reason. `multiplyBy (wetVolume)` moves a gliding wet ramp over all `n` samples, but `dryVolume.getNextValue()` runs `count` times, and the early return for `count == 0` does not move the dry ramp at all. Take 48000 Hz, the linear rule, a maximum latency of 64, a latency of 16 and a block of 512 samples, with the proportion going from 1 to 0.5 after the push. Today 64 dry samples land at indices 0 to 63. The first 16 of them come from history older than the stored samples, and the other 48 are input samples 448 to 495, heard at 16 to 63 instead of 464 to 511. After the block the wet gain is about 0.893 and the dry gain about 0.013, although the linear rule wants them to sum to 1.

I want to place the samples where they belong. When `count` is below `n` and the block fits the line's room, the stored samples are the newest ones, and there is a gap in the line before them. The first `delay` samples of their delayed copy would therefore be read from across that gap, so I leave them out and read the stored samples themselves with a delay of 0. In the example, `start` becomes 464 and `count` becomes 48. The dry ramp skips 464 steps and then runs 48, which leaves it at about 0.107, and the sum is 1 again. A block longer than the room is stored from its first sample, so it keeps `start` at 0, and the dry ramp skips the rest after the loop.

Storing the whole block on every push would also cure this, but it gives up the saving at rest. Holding the wet ramp back until dry samples arrive would change the wet glide. Moving the dry ramp with `skip` leaves the wet path alone. The price is that the dry signal enters at the gain the glide has already reached, because the earlier samples are not in the line. With a full push both skips are by 0 steps, so that output stays as it is.

A test should change the proportion between push and mix and compare with a mixer that has `setRestShortcuts (false)`, from index 464 on. It needs a small tolerance, since `skip` multiplies the step instead of accumulating it. A mix without a push during a glide should leave both gains equally far along.

@@ -134,18 +134,38 @@
     if (wetVolume.isSmoothing() || wetVolume.getTargetValue() != 1.0f)
         inOutBlock.multiplyBy (wetVolume);
 
-    // Used up at once, so a second mix without a new push adds no dry signal. After a shortened
-    // push the count is small, which does no harm while the dry gain rests at 0 but would if a
-    // glide began between push and mix.
-    const auto count = std::min (n, numPushed);
+    // Used up at once, so a second mix without a new push adds no dry signal.
+    auto count = std::min (n, numPushed);
     numPushed = 0;
     const auto& line = dryLine();
     // The latency is this mixer's own even when the samples come from another mixer's line.
-    const auto delay = dryDelay.getDelay();
+    auto delay = dryDelay.getDelay();
     const auto channels = std::min (numChannels, line.getNumChannels());
+    size_t start = 0;
+
+    // A shortened push stored the block's newest samples, which matters if a glide began between
+    // push and mix: they belong at the block's end. The line has a gap before them, so the first
+    // delay samples of their delayed copy are left out. A block longer than the line's room is
+    // stored from its first sample and stays at the start.
+    if (count < n && n <= line.getBlockRoom())
+    {
+        const auto acrossGap = std::min (count, static_cast<size_t> (delay));
+        start = n - count + acrossGap;
+        count -= acrossGap;
+        delay = 0;
+    }
 
     if (count == 0 || channels == 0)
-        return;
+    {
+        // The wet ramp has moved over the whole block, so the dry one keeps in step.
+        dryVolume.skip (static_cast<int> (n));
+        return;
+    }
+
+    // From here on the block is the part that gets dry samples, and the dry ramp stands at its
+    // first one.
+    dryVolume.skip (static_cast<int> (start));
+    inOutBlock = inOutBlock.getSubBlock (start, count);
 
     // A resting gain is the same for the whole block, so the channels can be run one after the
     // other.
@@ -188,4 +208,7 @@
         for (size_t ch = 2; ch < channels; ++ch)
             inOutBlock.getChannelPointer (ch)[i] += line.getDelayed (ch, delay)[i] * gain;
     }
-}
+
+    // The rest of a block longer than the line's room has no dry samples, but its time passes.
+    dryVolume.skip (static_cast<int> (n - start - count));
+}
